The message parser's rules are each tested on only one or two hand-picked texts. For example, one short text covers the rule that anything before the first colon is ignored, so a parser that breaks a rule for another message shape could still pass.

Please check these rules across the whole table of message texts: parts that don't count change nothing, a piece without a colon makes the message unusable wherever it stands, and the last piece decides the ids. Also cover ids without DETAIL, DETAIL in first place, and an item id that first arrives in a later piece. Existing checks must stay.

The parser test is a table: each row holds a text, a flag saying whether it is usable, the expected component list and the expected detail map. The test method parses the row's text and compares the result. That is easy to read, but each row is one example. A rule about all messages, such as the one that nothing before the first colon matters, is only as well tested as the row someone wrote for it.

That rule shows the gap. The row named "what stands before the first colon is not examined" puts the words "anything at all" before the colon of a single piece without ids. It says nothing about a later piece, and the words contain neither a semicolon nor DETAIL. A parser that searched the whole piece for DETAIL, or split it at semicolons before it split at colons, could still give the right answer for that row.

The documented behaviour of `splitString` is general. Only the field between the first and second colon of a piece counts, a piece without a colon makes the whole message unusable, and the last of the further pieces wins. These are statements about any message, so I want to test them on every message the table already has.

The obvious alternative is to write more rows by hand. Covering three rules for every existing shape that way would multiply the table, and whoever adds a new shape later would have to remember all its variants. Deriving the variants from the rows costs a little code once, and every future row gets the same treatment.

Qt Test makes this cheap, because a data function is an ordinary method. The `_data` slot of each new test can simply call `splitString_data()`, which fills the same columns and rows for it. The table stays in one place, and a failure still carries the name of the row it came from.

The first derived test changes the parts that should not count. For each piece that has a colon, it replaces the text before the colon with "DETAIL;9" and appends ":DETAIL;9" at the end. I choose that text because it contains both things the parser reacts to. The row text "a:mass_discounts" becomes "DETAIL;9:mass_discounts:DETAIL;9", and the expected result is still the single component "mass_discounts" with an empty map. Today this variant is not tried; with the new test, a stray discounts_db or a second component makes it fail.

A piece without a colon must be left alone in that step. If it received the prefix and the extra field, it would gain colons and could turn an unusable text into a usable one, and the row's flag would no longer be the right expectation. With such pieces unchanged, the flag holds for the changed message too, so the unusable rows can take part as well.

The second derived test inserts a piece without a colon at each possible place, both ends included. It uses two such pieces: "120;55", which looks like a pair of ids, and an empty text, which is what a stray comma leaves behind. For "a:mass_discounts;DETAIL,b:1;2,c:3", which has three pieces, there are four places and so eight messages, and each must give no value. For a row that is already unusable the answer is the same, so this test needs neither the flag nor the expected result.

Because one row now produces several messages in a loop, the row name alone does not identify the failing one. I therefore use `QVERIFY2` with the complete message as its text. I convert it with `qUtf8Printable` so that non-ASCII text in a row stays readable whatever the local encoding is.

The third derived test appends a further piece to each text, once as ",z:900;901" and once as ",z:900". For "a:mass_discounts;DETAIL,b:1;2,c:3" the row itself expects the id 3 and no item id. With the first ending the expectation becomes 900 and 901, and with the second it becomes 900 with merchant_item_id absent. The components and any discounts_db stay as the row states them, since the first piece alone determines those.

I build that expectation from the row's own map. I copy it, set discount_id to 900 and remove merchant_item_id for the shorter ending, then add 901 for the longer one. This way a leftover item id shows up as an extra key in the comparison. An unusable text stays unusable after either ending, because its faulty piece is still there, so I compare the flag before reading any result.

Three shapes deserve rows of their own, because they combine things the derived tests start from. "a:mass_discounts,b:120;55" has ids but no DETAIL, so the map holds both ids and no discounts_db. "a:DETAIL" has the word in first place, where it is a plain component, since discounts_db needs it after a semicolon. "a:mass_discounts;DETAIL,b:1,c:3;4" gets its item id only from the third piece, the counterpart of the row in which a later piece drops one.

The comment above the columns says that the last two columns are fillers for unusable rows because "the test" returns before comparing them. With several tests reading the table that wording is too narrow, so it has to say that no test compares them and that a new row is used by all of them. The class comment should also mention the derived tests, so that a reader of the table knows its rows carry more than their own comparison.

The existing test method keeps its comparisons, including the check that each detail value is a `QString`, and the platform name tests are not involved. Every expectation follows from the documented rules of `splitString`, so I expect the parser to pass as it stands. If a variant does fail, that points to a real difference between the parser and its description, and I would look there before touching the table.

@@ -6,25 +6,49 @@
 #include <QTest>
 
 using Detail = QVariantMap;
+
+namespace {
+
+// The message with other text in the parts that do not count: before the first colon of each
+// piece, and in a further field at its end. Both texts hold DETAIL and a semicolon, so that a
+// parser looking at them would give another result. A piece without a colon stays as it is.
+QString withOtherUncountedParts(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString& piece : pieces) {
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            piece = QStringLiteral("DETAIL;9") + piece.mid(colon) + QStringLiteral(":DETAIL;9");
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Checks two pure text functions with tables of rows, without server or database. The parser cuts
 // a text at commas into pieces, takes from each piece the field between its first and second
 // colon, and splits that field at semicolons. The first piece gives the components, and later
 // pieces give the ids in the detail map. A single piece without a colon makes the whole text
-// unusable. The platform name is mapped by how it begins.
+// unusable. These rules are also checked on variants derived from every row of the parser's
+// table. The platform name is mapped by how it begins.
 class TestPushMessage : public QObject {
     Q_OBJECT
 
 private slots:
     void splitString_data();
     void splitString();
+    void uncountedParts_data() { splitString_data(); }
+    void uncountedParts();
+    void pieceWithoutColon_data() { splitString_data(); }
+    void pieceWithoutColon();
+    void lastPieceGivesIds_data() { splitString_data(); }
+    void lastPieceGivesIds();
     void osName_data();
     void osName();
 };
 
 void TestPushMessage::splitString_data() {
-    // For unusable rows the last two columns are only fillers, as the test returns before it
-    // compares them.
+    // Every test of the parser runs over these rows, so a new row is used by all of them. For
+    // unusable rows the last two columns are only fillers, as no test compares them.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QStringList>("components");
@@ -46,8 +70,15 @@
     // Without DETAIL no discounts_db is entered, so the map stays empty.
     QTest::newRow("mass list only") << QStringLiteral("a:mass_discounts") << true << QStringList{mass}
                                     << Detail{};
+    // Only discounts_db depends on DETAIL, the ids do not.
+    QTest::newRow("ids without DETAIL")
+        << QStringLiteral("a:mass_discounts,b:120;55") << true << QStringList{mass}
+        << Detail{{id, QStringLiteral("120")}, {item, QStringLiteral("55")}};
     QTest::newRow("detail without a second piece") << QStringLiteral("a:mass_discounts;DETAIL") << true
                                                    << QStringList{mass, detail} << Detail{{db, mass}};
+    // In first place the word is a component like any other.
+    QTest::newRow("DETAIL counts only after a semicolon")
+        << QStringLiteral("a:DETAIL") << true << QStringList{detail} << Detail{};
     QTest::newRow("what stands before the first colon is not examined")
         << QStringLiteral("anything at all:mass_discounts") << true << QStringList{mass} << Detail{};
     // The first piece has the fields "a", "personal_discounts;DETAIL" and "x", and the "x" is
@@ -66,6 +97,9 @@
     QTest::newRow("a later piece without item id drops the earlier item id")
         << QStringLiteral("a:mass_discounts;DETAIL,b:1;2,c:3") << true << QStringList{mass, detail}
         << Detail{{db, mass}, {id, QStringLiteral("3")}};
+    QTest::newRow("a later piece brings the first item id")
+        << QStringLiteral("a:mass_discounts;DETAIL,b:1,c:3;4") << true << QStringList{mass, detail}
+        << Detail{{db, mass}, {id, QStringLiteral("3")}, {item, QStringLiteral("4")}};
     // The key merchant_item_id is absent, not present with an empty text.
     QTest::newRow("second piece without a semicolon")
         << QStringLiteral("a:personal_discounts;DETAIL,b:120") << true << QStringList{personal, detail}
@@ -109,6 +143,58 @@
         QCOMPARE(value.typeId(), QMetaType::QString);
 }
 
+void TestPushMessage::uncountedParts() {
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, components);
+    QFETCH(Detail, detail);
+
+    const QString message = withOtherUncountedParts(text);
+    const std::optional<PushMessage> parsed = ::splitString(message);
+    QVERIFY2(parsed.has_value() == usable, qUtf8Printable(message));
+    if (!usable)
+        return;
+    QCOMPARE(parsed->components, components);
+    QCOMPARE(parsed->detail, detail);
+}
+
+void TestPushMessage::pieceWithoutColon() {
+    QFETCH(QString, text);
+    const QStringList pieces = text.split(QLatin1Char(','));
+    // The empty piece is what a stray comma leaves.
+    for (const QString& extra : {QStringLiteral("120;55"), QString()}) {
+        for (qsizetype at = 0; at <= pieces.size(); ++at) {
+            QStringList changed = pieces;
+            changed.insert(at, extra);
+            const QString message = changed.join(QLatin1Char(','));
+            QVERIFY2(!::splitString(message).has_value(), qUtf8Printable(message));
+        }
+    }
+}
+
+void TestPushMessage::lastPieceGivesIds() {
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, components);
+    QFETCH(Detail, detail);
+
+    const std::optional<PushMessage> withItem = ::splitString(text + QStringLiteral(",z:900;901"));
+    const std::optional<PushMessage> withoutItem = ::splitString(text + QStringLiteral(",z:900"));
+    QCOMPARE(withItem.has_value(), usable);
+    QCOMPARE(withoutItem.has_value(), usable);
+    if (!usable)
+        return;
+    // Only the ids are replaced; the components and any discounts_db come from the first piece.
+    Detail expected = detail;
+    expected.insert(QStringLiteral("discount_id"), QStringLiteral("900"));
+    expected.remove(QStringLiteral("merchant_item_id"));
+    QCOMPARE(withoutItem->components, components);
+    QCOMPARE(withoutItem->detail, expected);
+    expected.insert(QStringLiteral("merchant_item_id"), QStringLiteral("901"));
+    QCOMPARE(withItem->components, components);
+    QCOMPARE(withItem->detail, expected);
+}
+
 void TestPushMessage::osName_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("os");
